The end-request tests cannot be fully trusted. A loop that runs into its ten-second limit can still be reported as having ended on its own, because a later `exit(0)` replaces the failure code. The limit also outlives its loop and can stop a later one in the same program. The fixture asks `Services` for on-screen dialogs with arguments it does not take, so the file does not compile. Reaching the limit should always fail the check, one loop's limit should not touch another, and each window should get fresh on-screen dialogs from the shared fixture. Tests should cover both limit rules.

`RunUntilEnded` carries the verdict of every test here: it returns true when the event loop ended on its own after a modal dialog was seen and the end was requested. It gets that answer from the value of `QCoreApplication::exec()` and the `asked` flag. The ten-second limit is expressed solely as `QCoreApplication::exit(1)`, so the limit is noticed only if that 1 is still the return code when the outermost loop finishes.

That does not always hold. `QCoreApplication::exit` tells every running loop of the thread to stop and stores the code in each. When a dialog is open, its nested loop stops first, control returns to whatever opened the dialog, and that code runs on. If it then calls `QCoreApplication::exit(0)`, the outer loop, which has not returned yet, has its code replaced by 0.

The start-up test does exactly this: its `open` callback runs `FormCreate` and then calls `QCoreApplication::exit(0)`. Suppose `EndRequested` is called while the start-up message is open, but the message stays. `asked` is already true. After ten seconds `exit(1)` unwinds the message, `FormCreate` returns, and `exit(0)` follows. `exec()` gives 0, `asked` is true, and the helper returns true for a loop that was stuck for the whole limit. That is the failure these tests exist to catch.

The second weakness is the limit's lifetime. `QTimer::singleShot(10000, ...)` is not tied to the call that made it. When a loop ends after, say, 100 ms, the timer stays pending in the thread. A later loop still running about 9.9 seconds afterwards receives `exit(1)` meant for the earlier one. The page-command test alone runs the helper once for each of its eight commands, so a slow machine or a run under a sanitizer can plausibly reach that point and fail a healthy case.

Both faults have the same cure: the limit should be a local object whose firing is remembered. I make `deadline` a single-shot `QTimer` on the stack. Its handler sets `timedOut` and then calls `exit(1)`, and the result requires `!timedOut` besides the existing two conditions. The flag cannot be overwritten by a later exit code, and the timer is destroyed when the helper returns, so nothing of it remains for the next loop.

I considered making the start-up callback avoid `exit(0)` after a timeout, but that would only protect that one caller. The other loops end through the window's own code, which probably also finishes with a zero code, and the helper cannot control that. Keeping the verdict inside the helper covers every caller. Raising the limit would make stray timers rarer within a single case, but it would leave both faults in place.

With the stuck start-up message as input, the present helper evaluates 0 == 0 and `asked`, and returns true. The new one evaluates the same two conditions plus `!timedOut`, which is false, so it returns false and the `ASSERT_TRUE` around it fails as it should. For a healthy loop that ends after 100 ms with code 0, both versions return true, but only the new one leaves no timer behind.

The fixture part has to be settled at the same time, because nothing here can run without it. `RealDialogs` calls `Services({}, &*FQtDialogs)`, while `Services` in `NoteWindowTest` takes no parameters. The base fixture already offers what the helper wants: with `FRealDialogs` set, `Services()` creates a new `TQtDialogService` on each call. That freshness matters, because `CancelAll` makes a service answer every later dialog as cancelled.

So `EndRequestsTest` sets `FRealDialogs` in its constructor, and the three tests that open a window call `Services()`. The local `FQtDialogs` and `FDataHome` members go as well. The base fixture has members with the same names, and its `FDataHome` points `XDG_DATA_HOME` at the same `data` folder, so the rescue file is still looked for in the right place. Passing services assembled by hand in `RealDialogs` would also compile, but it would repeat the clock, opener and paths that the base fixture already puts together.

To test the limit without waiting ten seconds, `RunUntilEnded` takes the limit as a third parameter that defaults to ten seconds, so the existing calls keep their limit. The new tests use `kShortLimit`, which is 500 ms. They show a plain empty `QDialog` rather than a note window, because the subject is the helper and a dialog that ignores the end is easy to produce that way.

The first new test opens that dialog with an `end` callback that only counts. It runs once where nothing follows the dialog and once where `exit(0)` follows it. The first variant already gives false today, since 1 remains the loop's code. The second is the masked case: with the present logic and the same short limit it would give true, and with the new logic it gives false. The count must be 1 in both, which shows that the result comes from the limit and not from a dialog that never appeared.

The second new test lets a loop end at once by closing its dialog, then runs a plain event loop that ends itself with code 2 after twice the short limit, which is 1000 ms. A limit surviving from the first loop would fire about halfway through and make `exec()` return 1. Checking for exactly 2 therefore pins the timer's lifetime directly, without measuring elapsed time.

One edge case concerns Qt itself. By default an application may quit when its last visible window closes, and a quit request posted that way could arrive in the following loop. Both new tests therefore keep an `owner` widget visible and make it the dialog's parent, so closing the dialog never counts as closing the last window. None of the existing expectations needs loosening: the checks on saved pages, rescue files and hidden windows stay as they are, and only a loop that reaches its limit is now judged more strictly.

@@ -1,8 +1,10 @@
 // A signal or the session's end while a real dialog is open, on the offscreen platform: the dialog goes as
 // if cancelled and the program saves and ends; during the start it ends without writing anything.
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 
 #include "app/note_window_support.h"
@@ -15,16 +17,19 @@
 
 class EndRequestsTest : public NoteWindowTest {
  protected:
-  // Services with the dialogs on screen, fresh for each window: an end cancels them for good.
-  app::TNoteServices RealDialogs() {
-    FQtDialogs.emplace();
-    return Services({}, &*FQtDialogs);
-  }
+  // A limit short enough to be waited for, for the tests of RunUntilEnded itself.
+  static constexpr std::chrono::milliseconds kShortLimit{500};
+
+  // Every window here works with the dialogs on screen.
+  EndRequestsTest() { FRealDialogs = true; }
 
   // Runs the event loop: `open` starts something that shows a dialog, and once a modal dialog is on the
-  // screen `end` asks for the end. True when the loop ended on its own within ten seconds.
-  static bool RunUntilEnded(const std::function<void()>& open, const std::function<void()>& end) {
+  // screen `end` asks for the end. True when the loop ended on its own within the limit; a loop the limit
+  // had to stop gives false whatever exit code came after it.
+  static bool RunUntilEnded(const std::function<void()>& open, const std::function<void()>& end,
+                            std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     bool asked = false;
+    bool timedOut = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       const QWidget* modal = QApplication::activeModalWidget();
@@ -33,14 +38,47 @@
       end();
     });
     poll.start(10);
+    // The limit goes with this call: left pending, it would stop a later loop.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+      timedOut = true;
+      QCoreApplication::exit(1);
+    });
+    deadline.start(limit);
     QTimer::singleShot(0, open);
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
-    return QCoreApplication::exec() == 0 && asked;
+    return QCoreApplication::exec() == 0 && asked && !timedOut;
   }
 
-  std::optional<qtui::TQtDialogService> FQtDialogs;
-  test_support::ScopedEnv FDataHome{"XDG_DATA_HOME", (FDir / "data").c_str()};
+  // Runs an empty modal dialog over `owner` until something closes it or stops its loop; `exitAfterwards`
+  // then ends the event loop with 0, as the start-up test does after FormCreate.
+  static void RunEmptyDialog(QWidget& owner, bool exitAfterwards) {
+    QDialog dialog(&owner);
+    dialog.exec();
+    if (exitAfterwards) QCoreApplication::exit(0);
+  }
 };
+
+TEST_F(EndRequestsTest, ALoopStoppedByItsLimitFailsEvenWhenAnExitWithZeroFollows) {
+  QWidget owner;  // stays visible, so the dialog is never the last window to close
+  owner.show();
+  for (const bool exitAfterwards : {false, true}) {
+    SCOPED_TRACE(exitAfterwards ? "exit(0) follows the limit" : "nothing follows the limit");
+    int asked = 0;
+    EXPECT_FALSE(RunUntilEnded([&] { RunEmptyDialog(owner, exitAfterwards); }, [&] { ++asked; }, kShortLimit));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+TEST_F(EndRequestsTest, TheLimitOfAnEndedLoopDoesNotStopALaterOne) {
+  QWidget owner;  // stays visible, so the dialog is never the last window to close
+  owner.show();
+  ASSERT_TRUE(RunUntilEnded([&] { RunEmptyDialog(owner, true); },
+                            [] { QApplication::activeModalWidget()->close(); }, kShortLimit));
+  QTimer::singleShot(2 * kShortLimit, [] { QCoreApplication::exit(2); });
+  EXPECT_EQ(QCoreApplication::exec(), 2);
+}
 
 TEST_F(EndRequestsTest, AnEndWhileAPageCommandsDialogIsOpenCancelsItAndSavesWhatWasTyped) {
   app::TQuitSignals::BlockQuitSignals();  // this thread's SIGTERM goes to the signalfd
@@ -59,7 +97,7 @@
     SCOPED_TRACE(c.Name);
     fs::remove(Ini());
     WritePages({"one"});
-    app::TfrmMain window(RealDialogs());
+    app::TfrmMain window(Services());
     ASSERT_TRUE(window.FormCreate());
     window.show();
     window.Memo1().Editor().PutText("typed ");
@@ -76,7 +114,7 @@
 
 TEST_F(EndRequestsTest, AnEndWhileTheFailedSaveMessageIsOpenEndsWithThePagesRescued) {
   WritePages({"one"});
-  app::TfrmMain window(RealDialogs());
+  app::TfrmMain window(Services());
   ASSERT_TRUE(window.FormCreate());
   window.show();
   window.Memo1().Editor().PutText("typed ");
@@ -111,7 +149,7 @@
       test_support::WriteBytes(recovery, c.Recovery);
       fs::last_write_time(recovery, fs::last_write_time(Dat()) + std::chrono::seconds(1));
     }
-    app::TfrmMain window(RealDialogs());
+    app::TfrmMain window(Services());
     bool created = true;
     ASSERT_TRUE(RunUntilEnded(
         [&] {
